The tests for Run do not check what happens when its context is cancelled while the command is running. Cover that case, including a context that also has a deadline, so that a cancelled command cannot start to hang or be reported as a timeout unnoticed.

Run has two separate promises about a context that ends early. When the deadline passes, the process group is killed and the caller gets a result with timed_out set. When the context is cancelled, the group is killed and the caller gets an error, ErrCanceled, instead of a result. The test just before the new one ends with a limit of 20000 ms on the elapsed time, but nothing here pins down the cancellation promise. Callers probably branch on that difference, so mixing up the two outcomes would be a real regression.

I want the cancellation to arrive while the command is running, so a second thread waits 200 ms and then calls the cancel function, which may be called from any thread. The context passed to Run is a child with a 60 second timeout whose parent is the one being cancelled. A bare cancellable context would be simpler, but the child also shows that cancellation reaches Run through the chain and takes precedence over a deadline that has not passed yet. I compare the error through Is and not by its text, because the identity is the contract and a wrapped error would still satisfy it.

With the script "sleep 30 & sleep 30; echo never" and a cancel after 200 ms, the test expects r to hold an error for which Is(r.error(), ErrCanceled) is true, in under 20000 ms. If Run treated the cancellation as a timeout, r would hold a value and ASSERT_FALSE would fail. If Run ignored the cancellation, the foreground sleep would take about 30000 ms, r would again hold a value, and ASSERT_FALSE would fail before the time limit is checked. Today neither mistake is caught by a check on cancellation.

The thread has to be joined before the first ASSERT, because a failed ASSERT returns from the test and destroying a joinable std::thread terminates the process. The time limit shows that Run does not wait for the sleeps, but it does not by itself prove that the background sleep is dead, since an error result carries no pid to probe. The test now uses Context and Is directly, so I include their headers by name and do not rely on the process header for them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include "base/context.h"
+#include "base/error.h"
 #include "base/time.h"
 
 namespace base {
@@ -78,6 +80,23 @@
   EXPECT_LT((MonotonicNano() - start) / 1000000, 20000);
 }
 
+TEST(Process, CancelEndsTheRunWithAnError) {
+  auto [parent, cancel] = Context::WithCancel({});
+  // The deadline is far off: the cancelled parent must end the run first.
+  Context ctx = Context::WithTimeout(parent, std::chrono::seconds(60));
+  int64_t start = MonotonicNano();
+  std::thread canceller([cancel = cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancel();
+  });
+  auto r = base::Run(ctx, Sh("sleep 30 & sleep 30; echo never"));
+  canceller.join();
+  // An error, not a result with timed_out set.
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), ErrCanceled)) << r.error().Text();
+  EXPECT_LT((MonotonicNano() - start) / 1000000, 20000);
+}
+
 TEST(Process, ChildSeesOnlyTheDescriptorsItIsGiven) {
   // An extra pipe at fd 3 (child writes) and fd 4 (child reads), as the
   // browser's debugging pipe needs; fd 5 and up must be closed in the child.
